The draw sequence of a full-screen pass is spelled out three times in the post chain: in `fullScreenPass`, in the branch of `finalPass` that draws to a given output size, and in `present`. The two that set a viewport repeat the draw call setup by hand, so a change to how such a pass is drawn has to be made in three places and is easy to miss in one. The setup should exist once, with the viewport as the sole difference. The device must still receive the same calls, in the same order, with the same values.

`fullScreenPass` begins a pass on the target, fills a `render::DrawCall` with the program, blending off, the textures and the block, draws it and calls `reserved23`. The sized branch of `finalPass` does the same by hand, and its own comment says so: the steps are written out because the viewport has to be set between beginning the pass and drawing. `present` is a third copy, again with a `setViewport` call in the middle.

The cause is the shape of `fullScreenPass`. It begins the pass and draws in one go, so a caller that needs something in between cannot use it and has to repeat everything. The duplication is more than untidy, because `DrawCall` blends additively by default. A copy that lost its `call.blend = render::BlendMode::off` line would still compile and would add the picture to whatever the output already holds. Keeping that assignment in one function removes two chances to get it wrong.

I split the sequence at the point where the copies differ. One file-local function, `drawAndEnd`, takes a pass that has already begun, fills the draw call, draws and calls `reserved23`. `fullScreenPass` becomes `beginPass` followed by `drawAndEnd`. A second file-local function, `outputPass`, is `beginPass`, then `setViewport`, then `drawAndEnd`, and both `finalPass` and `present` use it when they draw with an output size.

The obvious alternative is to give `fullScreenPass` an optional width and height. That function is declared in the header and the tests call it directly, so its signature would change for the sake of two internal callers, and its parameter list would carry values that most passes leave at zero. Having `fullScreenPass` always set a viewport is no better, because `beginPass` already covers the whole target and the extra call would change what the device receives. Two functions in the unnamed namespace leave the public surface alone.

The order of the device calls matters most here. `beginPass` binds the target with a viewport over all of it, so a `setViewport` issued earlier would be overwritten. `outputPass` therefore keeps the viewport between the two steps, and its comment gives that reason, which replaces the explanation in `finalPass`. In `present` the texture handle of `finalOut` is still looked up before the pass begins, as it is today.

Take `finalPass` with an output of 1920 x 1080. The present lines call `beginPass (target, nullptr)`, `setViewport (0, 0, 1920, 1080)`, `draw` with two textures and the 16-float block, and then `reserved23`. With the new lines `outputPass` makes the same four calls with the same arguments. When the output size is 0 x 0, the condition is false and the `else` branch calls `fullScreenPass` as before, so no viewport is set there.

`present` needs more care because its block is conditional. When `upscale` is true, the draw call carries the four floats, which are 16 bytes. When it is false, `sceneBlock` stays null and `sceneBlockSize` stays 0, which are the defaults of `DrawCall`. I keep this by passing `block` and its size only for the upscaling program, and `nullptr` with 0 for the copy. Passing the block every time would be shorter, but the device would then be given a block for a program that is not meant to get one, and this work should not alter that. The size is cast to `std::uint32_t` explicitly, because a `sizeof` inside a conditional expression may otherwise draw a narrowing warning.

The hand-written copies assign their textures by index, two in `finalPass` and one in `present`. Going through the shared loop gives the same slots, since both counts are far below `DrawCall::maxTextures`, which is 16. The clamp in that loop moves along with its comment, so a caller of `fullScreenPass` that passed 20 textures would still have the last four dropped. The unused slots stay 0 in either form.

The comment above the program choice in `present`, about the cost of the upscaler's branch on a software rasteriser, still describes the line below it, so it stays. The comment in `finalPass` about the written-out steps would become false and goes away together with the code it explains. The calls to `run`, `runInto` and `present` that the rest of the program makes need no adjustment, because no signature changes.

A test for this should pin down the sequence rather than the pixels alone. A recording device could check that `present` yields `beginPass`, `setViewport` with the output size, one `draw` with blending off and one `reserved23`, and that the block is null for a plain copy and 16 bytes for an upscale. The same recorder could check that `runInto` at the frame's own size sets the output viewport exactly once. The picture tests that already exist should probably pass unchanged, since every value reaching the device is the same.

@@ -35,6 +35,35 @@
     if (target != 0)
         device.destroyTarget (target);
     target = 0;
+}
+
+// Draws the program's full-screen triangle without blending into the pass already begun, and ends
+// that pass.
+void drawAndEnd (render::RenderDevice& device, std::uint32_t program, const std::uint32_t* textures, int textureCount,
+                 const void* block, std::uint32_t blockSize)
+{
+    render::DrawCall call;
+    call.program = program;
+    call.blend = render::BlendMode::off;
+    // Extra textures beyond the draw call's slots are dropped rather than written past the end of
+    // its array.
+    for (int i = 0; i < std::min (textureCount, render::DrawCall::maxTextures); ++i)
+        call.textures[i] = textures[i];
+    call.sceneBlock = block;
+    call.sceneBlockSize = blockSize;
+    device.draw (call);
+    device.reserved23();
+}
+
+// As fullScreenPass, with a viewport of the output's size. It is set after beginPass, which would
+// otherwise replace it with one over the whole target.
+void outputPass (render::RenderDevice& device, std::uint32_t program, std::uint32_t into, int outputWidth,
+                 int outputHeight, const std::uint32_t* textures, int textureCount, const void* block,
+                 std::uint32_t blockSize)
+{
+    device.beginPass (into, nullptr);
+    device.setViewport (0, 0, outputWidth, outputHeight);
+    drawAndEnd (device, program, textures, textureCount, block, blockSize);
 }
 
 bool isEightBit (TextureFormat format)
@@ -101,17 +130,7 @@
                      const std::uint32_t* textures, int textureCount, const void* block, std::uint32_t blockSize)
 {
     device.beginPass (target, nullptr);
-    render::DrawCall call;
-    call.program = program;
-    call.blend = render::BlendMode::off;
-    // Extra textures beyond the draw call's slots are dropped rather than written past the end of
-    // its array.
-    for (int i = 0; i < std::min (textureCount, render::DrawCall::maxTextures); ++i)
-        call.textures[i] = textures[i];
-    call.sceneBlock = block;
-    call.sceneBlockSize = blockSize;
-    device.draw (call);
-    device.reserved23();
+    drawAndEnd (device, program, textures, textureCount, block, blockSize);
 }
 
 bool PostChain::createPrograms (render::RenderDevice& device, std::string& error)
@@ -489,19 +508,7 @@
     const auto program = programs[titleAlpha > 0.0f ? postFinal : postFinalPlain];
     if (outputWidth > 0 && outputHeight > 0)
     {
-        // Same steps as fullScreenPass, written out because the viewport has to be set between
-        // beginning the pass and drawing.
-        device.beginPass (target, nullptr);
-        device.setViewport (0, 0, outputWidth, outputHeight);
-        render::DrawCall call;
-        call.program = program;
-        call.blend = render::BlendMode::off;
-        call.textures[0] = textures[0];
-        call.textures[1] = textures[1];
-        call.sceneBlock = block;
-        call.sceneBlockSize = sizeof (block);
-        device.draw (call);
-        device.reserved23();
+        outputPass (device, program, target, outputWidth, outputHeight, textures, 2, block, sizeof (block));
     }
     else
     {
@@ -520,20 +527,11 @@
     const float block[4] = { 1.0f / static_cast<float> (std::max (width, 1)),
                              1.0f / static_cast<float> (std::max (height, 1)), 0.6f, upscale ? 1.0f : 0.0f };
     const std::uint32_t source = texture (device, finalOut);
-    device.beginPass (into, nullptr);
-    device.setViewport (0, 0, outputWidth, outputHeight);
-    render::DrawCall call;
     // the sharpening upscaler's branch costs its full price on a software rasteriser even when it is skipped
-    call.program = programs[upscale ? postPresent : postCopy];
-    call.blend = render::BlendMode::off;
-    call.textures[0] = source;
-    if (upscale)
-    {
-        call.sceneBlock = block;
-        call.sceneBlockSize = sizeof (block);
-    }
-    device.draw (call);
-    device.reserved23();
+    const auto program = programs[upscale ? postPresent : postCopy];
+    // the plain copy is given no block
+    outputPass (device, program, into, outputWidth, outputHeight, &source, 1, upscale ? block : nullptr,
+                upscale ? static_cast<std::uint32_t> (sizeof (block)) : 0u);
 }
 
 void PostChain::feedbackWarp (render::RenderDevice& device, std::uint32_t sourceTexture, std::uint32_t target, float dt,
